The slow device in the end-to-end tests has one delay, one count and one skip for all the calls in SLOW_DEVICE_CALLS. A test therefore cannot have a long first write and a short fdatasync, or a slow first write followed by slightly slow ones. Let an entry carry its own values, as in write:ms=2000:times=1, and let one kind have several entries, where the first that covers a call decides. Plain lists must keep working as they do. An entry that cannot be understood is ignored silently today; it should still slow nothing, but leave a line "unknown <entry>" in SLOW_DEVICE_LOG.

Device holds a flag per kind of call in Slow, but only a single Millis, a single Times and a single Skip. Every kind named in SLOW_DEVICE_CALLS shares those three numbers. The counters in Done are already separate for each kind, so the calls are counted apart and then all measured against the same limits.

That is too coarse for the situations a slow device is meant to produce. A test may want to look at the program in the middle of a long write while the fdatasync after it stays short. Today the long delay applies to both kinds, so the test either waits for time it does not need or gives up the difference. A first write that stalls, followed by writes that are only a little slow, cannot be expressed at all.

The natural home for the finer values is the list itself. One alternative is a family of variables such as a separate milliseconds variable per kind, but six kinds times three settings gives eighteen names, and it still allows only one behaviour per kind. Settings attached to an entry keep a test's whole plan in one string, and the existing three variables become the values that an entry starts from.

I choose named settings after colons, ms=, times= and skip=, and not bare positions. With something like write:2000:1:3 a reader has to remember which number is which, and a test that wants only a skip would have to fill in the other two. With names, any subset works in any order.

Several entries for one kind need a rule for overlaps. The simplest one that stays predictable is that the first entry in the list that covers the call decides, and the others do not add to it. Each kind therefore gets a vector of Rule in list order, and RuleFor returns the first match or nullptr. An empty vector takes over the meaning of a false Slow flag, so Delay tests for that before it asks Names about the descriptor, just as it tests Slow first now.

Take SLOW_DEVICE_CALLS as write:ms=2000:times=1,write:ms=50 with the other settings unset. At present the list is wrapped in commas and searched for ",write,", which does not occur in it, so nothing is slow and nothing says why. With the new lines the first write has seen equal to 0, the first entry covers it, and it waits 2000 milliseconds. The second write has seen equal to 1, so the first entry has used up its one call and the second entry gives 50 milliseconds.

Now take a plain list, open,write, with SLOW_DEVICE_MS at 2500, SLOW_DEVICE_SKIP at 2 and SLOW_DEVICE_TIMES at 1. Today the calls with seen 0 and 1 return at once, the one with seen 2 sleeps, and the one with seen 3 returns because 3 is not below 2 plus 1. Under the new lines both entries copy those common values, and RuleFor accepts exactly the call where seen is 2. The deadline is still two seconds and 500000000 nanoseconds further on, because the arithmetic only reads Millis from the rule instead of the device.

The window test changes shape slightly. I write it as seen minus Skip being below Times, after checking that seen has reached Skip. For ordinary values this is the same condition as comparing seen with the sum, and it avoids adding two large numbers from the environment. A negative Times still means every call, which also lets an entry say times=-1 to escape a common SLOW_DEVICE_TIMES.

A richer syntax makes typing errors more likely, and in a test double a silent error is expensive: the device is simply fast, and a check about slowness may pass for the wrong reason. An unknown call name is already dropped without a word. I want any entry that is not understood, whether by its name, a setting's name or its number, to leave an "unknown" line in the log, followed by the entry as written.

Ending the program on a bad entry would be louder, but the double runs inside the program under test, and a sudden exit there could look like a fault of the program. A log line is where a test already looks for "begin" and "end". It does mean that the log has to be open before the list is read, so the opening moves ahead of the parsing. Without SLOW_DEVICE_LOG the entry is still ignored and there is nowhere to report it.

A bad entry should have no partial effect. ReadEntry therefore builds its Rule as a local copy of the common values and appends it to the device only once every setting has been accepted. With write:ms=100:tmes=1, the valid ms is discarded along with the misspelt setting, so no write is slowed in an unintended way. Empty entries, from an empty variable or a doubled comma, match no name today, and I skip them without a log line because they carry no intent.

Numbers inside an entry are read strictly: the whole text after the equals sign must be a number, and only times may be negative. A negative delay or skip has no useful meaning, so it counts as not understood. The three common variables keep their lenient strtol reading, since making them strict would change what existing settings do.

Writing to the log from two places calls for one small function. WriteLine takes over the check for a missing log, the newline and the call to RealWrite, and Note only composes the text. Using RealWrite matters during setup too, because a report written through the intercepted write would come back into TheDevice while its static is still being initialised. The "begin" and "end" lines keep their exact text. The rules are filled once during that setup and only read afterwards, so handing out a pointer to one is safe across threads.

A test of this should pin down three things. A list with two write entries should show the first write taking the long delay and the second the short one. A plain list with the three common variables should slow the same calls as before. A misspelt entry next to a good one should give one "unknown" line from the process while the good one still delays. If the program starts children that also have the library preloaded, each of them probably writes its own "unknown" line, so such a test should not count lines across processes.

@@ -11,6 +11,17 @@
 // When a delay begins and when it ends, a line "begin <call>" or "end
 // <call>" goes to the file SLOW_DEVICE_LOG: a test that has read "begin" and
 // not yet "end" looks at the program in the middle of the call.
+//
+// An entry of SLOW_DEVICE_CALLS can carry settings of its own, each after a
+// colon: ms=, times= and skip= stand for that entry in place of
+// SLOW_DEVICE_MS, SLOW_DEVICE_TIMES and SLOW_DEVICE_SKIP, and times=-1 means
+// every call. So "write:ms=2000:times=1,fdatasync:ms=100" makes the first
+// write two seconds slower and every fdatasync a tenth of a second.
+// One kind can have several entries: a call takes the delay of the first
+// entry in the list that covers it, and of no other. All entries of a kind
+// count the same calls, so "write:ms=2000:times=1,write:ms=50" is one long
+// write, then short ones. An entry that is not understood makes nothing slow,
+// and a line "unknown <entry>" goes to SLOW_DEVICE_LOG.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -24,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +56,80 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-struct Device {
-  std::string Path;
-  bool Slow[kCalls] = {};
+// What one entry of the list asks for: how long a call waits, and which calls
+// of the kind do.
+struct Rule {
   long Millis = 0;
   long Times = -1;  // -1: every call
   long Skip = 0;
+};
+
+struct Device {
+  std::string Path;
+  std::vector<Rule> Rules[kCalls];  // in the order of the list; none: not slow
   std::atomic<long> Done[kCalls] = {};
   int Log = -1;
   WriteFn RealWrite = Next<WriteFn>("write");
 };
+
+// Past our own write, which would ask for the device again.
+void WriteLine(Device& d, std::string line) {
+  if (d.Log < 0) return;
+  line += '\n';
+  d.RealWrite(d.Log, line.data(), line.size());
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// One setting of an entry, "ms=", "times=" or "skip=" and a whole number;
+// false when it is anything else. Only times can be negative.
+bool ReadSetting(const std::string& setting, Rule& rule) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0') return false;
+  if (number < 0 && key != "times") return false;
+  if (key == "ms") {
+    rule.Millis = number;
+  } else if (key == "times") {
+    rule.Times = number;
+  } else if (key == "skip") {
+    rule.Skip = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One entry of the list, a call and its own settings over the common ones;
+// false, and no rule of it kept, when a part of it is not understood.
+bool ReadEntry(Device& d, const std::string& entry, const Rule& common) {
+  const std::vector<std::string> parts = Split(entry, ':');
+  int call = 0;
+  while (call < kCalls && parts[0] != kNames[call]) ++call;
+  if (call == kCalls) return false;
+  Rule rule = common;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!ReadSetting(parts[i], rule)) return false;
+  }
+  d.Rules[call].push_back(rule);
+  return true;
+}
 
 Device& TheDevice() {
   static Device* device = [] {
@@ -65,16 +141,18 @@
     const char* skip = std::getenv("SLOW_DEVICE_SKIP");
     const char* log = std::getenv("SLOW_DEVICE_LOG");
     if (path) d->Path = path;
-    if (millis) d->Millis = std::strtol(millis, nullptr, 10);
-    if (times) d->Times = std::strtol(times, nullptr, 10);
-    if (skip) d->Skip = std::strtol(skip, nullptr, 10);
+    Rule common;
+    if (millis) common.Millis = std::strtol(millis, nullptr, 10);
+    if (times) common.Times = std::strtol(times, nullptr, 10);
+    if (skip) common.Skip = std::strtol(skip, nullptr, 10);
+    // Before the list is read: an entry not understood is told there.
+    if (log) d->Log = Next<OpenFn>("open")(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (calls) {
-      const std::string list = std::string(",") + calls + ",";
-      for (int c = 0; c < kCalls; ++c) {
-        d->Slow[c] = list.find(std::string(",") + kNames[c] + ",") != std::string::npos;
+      for (const std::string& entry : Split(calls, ',')) {
+        if (entry.empty()) continue;
+        if (!ReadEntry(*d, entry, common)) WriteLine(*d, "unknown " + entry);
       }
     }
-    if (log) d->Log = Next<OpenFn>("open")(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     return d;
   }();
   return *device;
@@ -91,25 +169,30 @@
 }
 
 void Note(Device& d, const char* what, Call call) {
-  if (d.Log < 0) return;
-  std::string line = what;
-  line += ' ';
-  line += kNames[call];
-  line += '\n';
-  d.RealWrite(d.Log, line.data(), line.size());
+  WriteLine(d, std::string(what) + ' ' + kNames[call]);
+}
+
+// The first rule of this kind that covers the call after `seen` others, or
+// null when that call is not slow.
+const Rule* RuleFor(const Device& d, Call call, long seen) {
+  for (const Rule& rule : d.Rules[call]) {
+    if (seen >= rule.Skip && (rule.Times < 0 || seen - rule.Skip < rule.Times)) return &rule;
+  }
+  return nullptr;
 }
 
 // A call of this kind on the slow file: sleeps on when a signal cuts the
 // sleep short, as the device is slow whatever the program is told meanwhile.
 void Sleep(Device& d, Call call) {
   const long seen = d.Done[call].fetch_add(1);
-  if (seen < d.Skip || (d.Times >= 0 && seen >= d.Skip + d.Times)) return;
+  const Rule* rule = RuleFor(d, call, seen);
+  if (!rule) return;
   const int saved = errno;
   Note(d, "begin", call);
   timespec until{};
   clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += d.Millis / 1000;
-  until.tv_nsec += (d.Millis % 1000) * 1000000;
+  until.tv_sec += rule->Millis / 1000;
+  until.tv_nsec += (rule->Millis % 1000) * 1000000;
   if (until.tv_nsec >= 1000000000) {
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000;
@@ -122,7 +205,7 @@
 
 void Delay(Call call, int fd) {
   Device& d = TheDevice();
-  if (d.Slow[call] && Names(fd, d.Path)) Sleep(d, call);
+  if (!d.Rules[call].empty() && Names(fd, d.Path)) Sleep(d, call);
 }
 
 mode_t ModeOf(int flags, va_list& args) {
